The unknown-event test says a refused key event changes nothing, but it compares just the tokens that change in flight. An unknown event that moved a lever or switch would pass. Compare each token with a start value too, and make failures say which comparison failed.

IsRefusedAndChangesNothing flies two aircraft identically, sends the unknown event to one of them, and compares the stores right away and again after 60 seconds. Both comparisons loop over kChangingTokens, which holds twelve tokens: the tick count, the vertical speed, the altitude, and the autopilot modes and targets. The aircraft writes many more tokens than that, including the power lever and the battery switch. The test name therefore promises more than the loops check.

panel_sim::start_state() gives one value for each token the aircraft writes, so it is the natural list to compare. I don't want to extend kChangingTokens, because it lives in the shared fixture and means something narrower. I use the start state only for its token numbers, not its values: both aircraft have already climbed for two seconds, so the right expectation is the value in without_event. I keep the kChangingTokens loop as well, so no present check depends on that list being contained in the start state.

Suppose id 0x1024b were refused but still moved the power lever, token 0x80. The present loops never read 0x80, so both comparisons pass. With the wider comparison, the first one fails with "right after the event: token 0x80". If the event changed the altitude target instead, token 0x6d, the present loops already catch it, and they still do.

The two comparisons become long enough to share a helper, but then both would report failures from the same source line. Passing a short text that says when the comparison happens keeps the immediate and the delayed effect apart. A token in both lists may be reported twice on failure, which is harmless. Exact equality remains right because both aircraft go through the same frames. The comparison reads numbers only, so text tokens stay outside it. The aircraft's contract says that an unknown event changes nothing, so the wider check should hold for all eight ids.

@@ -140,6 +140,17 @@
     EXPECT_EQ(a.store.number(kVerticalSpeed), 0.0);
 }
 
+// Compares each token the aircraft has a start value for as well as the changing ones, so that an
+// effect on a lever or a switch shows too. `when` tells the comparisons of one test apart.
+void expect_same_tokens(const Aircraft& actual, const Aircraft& expected, const char* when) {
+    for (const panel_sim::TokenValue& entry : panel_sim::start_state())
+        EXPECT_EQ(actual.store.number(entry.token), expected.store.number(entry.token))
+            << when << ": token 0x" << std::hex << entry.token;
+    for (uint32_t token : kChangingTokens)
+        EXPECT_EQ(actual.store.number(token), expected.store.number(token))
+            << when << ": token 0x" << std::hex << token;
+}
+
 class UnknownEvent : public ::testing::TestWithParam<uint32_t> {};
 
 // Both aircraft are flown identically, so any difference after the event comes from the event
@@ -157,15 +168,11 @@
 
     // send returns false for an event the aircraft does not handle.
     EXPECT_FALSE(with_event.send(GetParam(), 1234));
-    for (uint32_t token : kChangingTokens)
-        EXPECT_EQ(with_event.store.number(token), without_event.store.number(token))
-            << "token 0x" << std::hex << token;
+    expect_same_tokens(with_event, without_event, "right after the event");
 
     with_event.run_seconds(60);
     without_event.run_seconds(60);
-    for (uint32_t token : kChangingTokens)
-        EXPECT_EQ(with_event.store.number(token), without_event.store.number(token))
-            << "token 0x" << std::hex << token;
+    expect_same_tokens(with_event, without_event, "a minute after the event");
 }
 
 // Each id here must stay unhandled: giving any of them a handler makes this suite fail.
